When `readJpegInfo` gives up on a file, it returns an empty result and says nothing about the cause. A missing file, an unreadable one, a truncated one, a file that is not a JPEG and one with a zero width or height all look the same, so someone whose scan is refused has nothing to go on. Every refusal should put one line on standard error that names the file and the specific cause, with the offset where reading stopped if it is known. Which files are accepted, and the values returned for them, must stay as they are.

`readJpegInfo` has many ways to fail, and each of them ends in a bare `return std::nullopt`. The first check alone joins three different situations: `fopen` failed, the first byte is not 0xFF, or the second byte is not `kSoi`. Later checks do the same. The marker check treats `EOF`, `kEoi` and `kSos` alike, and the size check treats a short read of `height` or `width` like a stored zero. The cause is known at the moment of each return, and then it is lost.

The result type cannot carry the cause. `std::optional<JpegInfo>` is declared in the header, and office/qtole.cpp as well as the tests in office/tests/odf_document_test.cpp use it in that form. An exception would break the tests that expect a false result, one of them for missing.jpg. A richer return type would mean changing the header and its callers. A line on standard error leaves the contract alone and still gets the cause to a person, so that is what I choose.

I want one helper, `reject`, that writes the line and returns `std::nullopt_t`, so that a failing check remains a single return statement. `std::nullopt_t` converts to the empty `std::optional<JpegInfo>`, so the caller gets the same value as today. The helper takes the path, the `FILE*` and a reason. The helper belongs in the anonymous namespace next to `read16`, because nothing outside this file needs it.

The reason passed in cannot always be the final word. Many of these checks fail because `fgetc` returned `EOF`, and `EOF` also differs from 0xFF and from `kSoi`. If the caller's text were printed unchanged, a truncated file would be described as having no marker, which is only a consequence of the truncation. So `reject` looks at the stream first. A null stream or a set `ferror` gives the `strerror(errno)` text, a set `feof` says that the file ends before its frame header is complete, and the passed reason is used otherwise. The alternative is to split every condition into a short-read half and a bad-value half, which would double the branches for no better message.

This relies on the end-of-file flag being set only when the failing check is the one that hit the end. The checks allow that: a read that meets `EOF` leads straight to a return, and no path goes on parsing after one. A seek beyond the end of the file is not itself an error. It normally succeeds, the next `fgetc` then finds no byte, and the message correctly speaks of the file ending. The offset may then lie past the real file size, which is useful, because it shows that a segment length reaches further than the data.

The `errno` value needs some care, because later library calls may overwrite it. With a failed `fopen`, nothing that fails runs between that call and `reject`, and inside `reject` the text is fetched before `ftell`. For `fseek`, the `strerror` text has to be passed in as the reason, because a failed seek need not set the stream's error flag. If `ftell` itself fails, or there is no stream at all, the message simply leaves the offset out.

Take a file with the three bytes FF D8 00. Today the start marker passes, the loop reads 00 instead of 0xFF, and the caller gets an empty optional with no explanation. Afterwards the optional is still empty, and the line ends with "no marker where a segment should start (stopped at offset 3)". For the bytes FF D8 FF C0 00 0B 08 00 00 00 10, the height is 0 and the width is 16. That is an empty result both before and after, but now the cause reads "width or height is zero (stopped at offset 11)". If the same file is cut after the eighth byte, reading the height hits the end, and the message says that the file ends early, at offset 8.

The `kSos` and `kEoi` cases deserve separate texts. In the first, image data begins before any frame header; in the second, the image is closed without one. `EOF` shares that condition, but the stream check inside `reject` takes precedence. The short `fread` of the `jfif` buffer also passes a reason, although the end-of-file or error flag will normally replace it. Running through `kMaxSegments` gets its own text too, since that is a limit of this reader and not damage at one particular place.

No condition changes its meaning. Splitting the first check into a null test and a signature test keeps the order of evaluation, and the successful return is not involved. What callers will notice is the extra output: one line per refused file, and none for an accepted one. If office/qtole.cpp already prints something of its own for a refused page, the two lines probably complement each other, but that is worth checking.

A test should keep asserting the empty results as now, and could capture standard error for a missing file, a truncated header and a zero height. It should pin down that the path appears, that truncation is reported as such and not as a missing marker, and that a valid file writes nothing. I would not compare the `strerror` text literally, because it depends on the platform.

@@ -1,6 +1,8 @@
 #include "jpeg_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pellux::office {
@@ -36,38 +38,62 @@
     return uint32_t(hi << 8 | lo);
 }
 
+// Says on stderr why a file is refused, and gives the empty result to return. When the file could
+// not be opened or read, or ended too early, that is the cause, and the given reason only follows
+// from it; so the state of the stream goes first.
+std::nullopt_t reject(const std::string& path, FILE* f, const char* reason) {
+    if (!f || std::ferror(f))
+        reason = std::strerror(errno);
+    else if (std::feof(f))
+        reason = "file ends before its frame header is complete";
+
+    long offset = f ? std::ftell(f) : -1;
+    if (offset >= 0) {
+        std::fprintf(stderr, "cannot read JPEG header of %s: %s (stopped at offset %ld)\n",
+                     path.c_str(), reason, offset);
+    } else {
+        std::fprintf(stderr, "cannot read JPEG header of %s: %s\n", path.c_str(), reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JpegInfo> readJpegInfo(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     FILE* f = file.get();
-    if (!f || std::fgetc(f) != 0xFF || std::fgetc(f) != kSoi)
-        return std::nullopt;
+    if (!f)
+        return reject(path, f, "cannot open file");
+    if (std::fgetc(f) != 0xFF || std::fgetc(f) != kSoi)
+        return reject(path, f, "not a JPEG file");
 
     JpegInfo info;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         if (std::fgetc(f) != 0xFF)
-            return std::nullopt;
+            return reject(path, f, "no marker where a segment should start");
         int marker;
         do {  // any number of fill bytes may precede a marker
             marker = std::fgetc(f);
         } while (marker == 0xFF);
-        if (marker == EOF || marker == kEoi || marker == kSos)
-            return std::nullopt;
+        if (marker == EOF || marker == kEoi || marker == kSos) {
+            return reject(path, f,
+                          marker == kSos ? "image data starts before any frame header"
+                                         : "image ends without a frame header");
+        }
         if (hasNoLength(marker) || marker == kSoi)
             continue;
         auto length = read16(f);
         if (!length || *length < 2)
-            return std::nullopt;
+            return reject(path, f, "segment length is less than 2");
         uint32_t rest = *length - 2;
 
         if (isStartOfFrame(marker)) {
             if (rest < 5 || std::fgetc(f) == EOF)  // sample precision
-                return std::nullopt;
+                return reject(path, f, "frame header is too short");
             auto height = read16(f);
             auto width = read16(f);
             if (!height || !width || *height == 0 || *width == 0)
-                return std::nullopt;
+                return reject(path, f, "width or height is zero");
             info.height = *height;
             info.width = *width;
             return info;
@@ -75,7 +101,7 @@
         if (marker == kApp0 && rest >= 12) {
             unsigned char jfif[12];
             if (std::fread(jfif, 1, sizeof jfif, f) != sizeof jfif)
-                return std::nullopt;
+                return reject(path, f, "APP0 segment is incomplete");
             rest -= sizeof jfif;
             // "JFIF\0", version (2), units (1), X density (2), Y density (2).
             if (std::string(reinterpret_cast<char*>(jfif), 5) == std::string("JFIF", 5)) {
@@ -87,10 +113,11 @@
                 }
             }
         }
+        // A failed seek need not set the stream's error flag, so its cause is passed on here.
         if (std::fseek(f, long(rest), SEEK_CUR) != 0)
-            return std::nullopt;
+            return reject(path, f, std::strerror(errno));
     }
-    return std::nullopt;
+    return reject(path, f, "too many segments before the frame header");
 }
 
 }  // namespace pellux::office
